When a terminal plot holds values both above and below zero, such as temperatures around freezing or a power that changes sign, nothing in the drawing shows where zero is. The reader has to follow a mark across from the left edge, and on a low plot there may be no mark at zero at all.

Show a faint level line at zero in such plots, behind the curves and bands, and label zero on the axis unless another mark already holds that row. Plots whose extent does not reach both sides of zero should look as they do today.

The vertical axis of a terminal plot is described only at its left edge. `valueLabels` gives one string a row, filled where a mark falls, and the canvas to the right holds braille dots, shading or spaces. For a quantity that keeps one sign this is enough. For a quantity that changes sign, the most important question is which side of zero the curve is on, and the drawing does not answer it.

On low plots the labels do not help either. `plotLines` asks `valueAxis` for at most `std::max(1, (rows - 1) / rowsPerValueMark)` intervals, about one for each 3 rows. With 5 rows that is one interval, so the only two marks are the ends of the axis. If the extent lies on both sides of zero, zero is strictly between those marks and has no label.

I want a level line at zero, drawn only when the extent has a negative low and a positive high. I take this from `bounds` and not from `axis.low` and `axis.high`, because the axis may be wider than the data. A series that is flat at zero probably gets an axis with some room around it, and a line there would tell the reader nothing. `bounds` comes from `extentOf`, so bands and the requested `least` and `most` count as well, which is right because the axis must hold them too.

The obvious way to draw it is `canvas.line` with a faint stroke before the series. I decide against that because the dots of a cell are shared. A series passing through the same cell would keep the line's dots mixed into its own braille character. A cell with dots also no longer shows its shading, so the zero line would cut through a band. The line has to be kept apart from the dots.

So `Canvas` gets a `rule` function that only remembers the height of a dot in an optional member, and `row` consults that member when it writes text. A cell with dots still gives its braille character, a shaded cell still gives "░", and only a cell that would have been a space shows a piece of the line. This order puts the line behind everything else without any change to `dot` or `shade`. It also means that the line is visible through a gap in a series, which I find useful.

The height matters. A cell is four dots high, so a box-drawing dash in its middle could sit visibly above or below the place where a value of zero is drawn. Unicode has four horizontal scan lines, "⎺", "⎻", "⎼" and "⎽", that go from the top to the bottom of a cell, and they match the four rows of dots well. They are also not braille, so the line is not mistaken for a series when the text has no colours. The height itself comes from `places.y(0)`, the function that also places the points, so a point of value 0 lies at the same dot height as the line.

Take 10 rows and suppose the axis runs from -10 to 10. The canvas is 40 dots high, zero is at 0.5 of the height, and `lround(19.5)` gives dot 20. Counted from the top that is dot 19, which is row 4 at depth 3, so the empty cells of row 4 change from " " to "⎽" in `Style::Faint`. The label row is `lround(4.5)`, which is 5, so the label stands just below the line. Labels are rounded to whole rows today, and I leave the rounding of existing marks alone, because moving them would change plots that have nothing to do with this.

With 5 rows and the same axis, the marks fall in rows 0 and 4, and row 2 has an empty label today. With the change, `valueLabels` writes `axis.label(0)` into row 2. The canvas is 20 dots high, zero is at dot 10, and that is dot 9 from the top, so row 2 shows "⎻". Because the label is no longer empty, the existing code in `plotLines` should also give that row the sign of a mark. The margin is computed from the labels afterwards, so it takes the new label into account.

The extra label needs some care. A mark that is meant to be zero may come out as something like 5e-17, and in the 10-row case zero lies exactly between two rows. If I only checked whether the row of an exact 0 is empty, rounding could put the mark in one row and my label in the next, and zero would appear twice. So the loop notes whether any mark is zero to within a tiny fraction of `axis.step`, and the label is added only when none is.

There is one more case. With very few rows, an unmarked zero close to one end of the axis can share its row with the label of that end. I keep the label of the end, because it says how far the axis reaches, and the line still shows zero at its own height. No label that is printed today is replaced by this.

When the extent does not reach both sides of zero, the optional member stays empty and the depth in `row` is -1. Empty cells are then still spaces in the cell's own style, and the labels are computed with the same arithmetic as before. `plotLines` keeps its signature, so the battery and history panels and the views that call it compile as they are. The only difference they see is in plots that cross zero.

Tests should pin down a plot from -10 to 10 with a line in the expected row, and the label "0" at 5 rows, where only the ends are marks. They should also check that a curve and a band replace the line in the cells that they fill. Finally, a plot of positive values, one of negative values and one that is flat at zero should contain none of the four scan line characters.

@@ -81,19 +81,30 @@
         }
     }
 
+    /// A level line from side to side at the height of a dot, behind all dots and shading.
+    void rule(int y) { ruled_ = std::clamp(y, 0, height() - 1); }
+
     /// One row of cells, 0 at the top, as pieces of one style each.
     Line row(int number) const
     {
+        // Scan lines for the four rows of dots in a cell, from its top to its bottom.
+        constexpr std::array<const char*, 4> levels = {"⎺", "⎻", "⎼", "⎽"};
+        // How many dots below the top of this row the level line is; outside 0 to 3 it is in
+        // another row.
+        const int depth = ruled_ ? height() - 1 - *ruled_ - number * 4 : -1;
+        const bool isRuled = depth >= 0 && depth < 4;
+        const char* const empty = isRuled ? levels.at(static_cast<std::size_t>(depth)) : " ";
         Line line;
         for (int column = 0; column < columns_; ++column) {
             const Cell& cell = cells_[index(column, number)];
-            // Shading shows only in cells without dots; a cell with dots takes the style of the
-            // last dot drawn into it.
-            const Style style = cell.dots == 0 && cell.isShaded ? Style::Faint : cell.style;
+            // Shading shows only in cells without dots, and the level line only in cells without
+            // either; a cell with dots takes the style of the last dot drawn into it.
+            const bool isGround = cell.dots == 0 && (cell.isShaded || isRuled);
+            const Style style = isGround ? Style::Faint : cell.style;
             if (line.empty() || line.back().style != style) {
                 line.push_back({style, {}});
             }
-            line.back().text += cell.dots != 0 ? character(cell.dots) : cell.isShaded ? "░" : " ";
+            line.back().text += cell.dots != 0 ? character(cell.dots) : cell.isShaded ? "░" : empty;
         }
         return line;
     }
@@ -133,6 +144,7 @@
     int columns_;
     int rows_;
     std::vector<Cell> cells_;
+    std::optional<int> ruled_; ///< height of the level line in dots, where there is one
 };
 
 /// Where things of a plot are on a canvas.
@@ -177,9 +189,13 @@
     }
 }
 
-void draw(Canvas& canvas, const Plot& plot, const ValueAxis& axis)
+void draw(Canvas& canvas, const Plot& plot, const ValueAxis& axis, bool hasZeroLine)
 {
     const Places places(canvas, plot, axis);
+    if (hasZeroLine) {
+        // Placed as the points are, so a point of value 0 is at the very height of the line.
+        canvas.rule(places.y(0));
+    }
     for (std::size_t index = 0; index < plot.series.size(); ++index) {
         // Each run is drawn on its own, so no line or shading crosses a gap.
         for (const auto run : runsOf(plot.series[index])) {
@@ -195,16 +211,29 @@
     }
 }
 
-/// The labels of the vertical axis, by row.
-std::vector<std::string> valueLabels(const ValueAxis& axis, int rows)
-{
-    // One label a row, empty where no mark falls; when two marks round to one row, the later one
-    // stays.
+/// The labels of the vertical axis, by row. With a zero line, 0 is labelled even where it is no mark.
+std::vector<std::string> valueLabels(const ValueAxis& axis, int rows, bool hasZeroLine)
+{
+    const auto rowOf = [&](double value) {
+        const double fromTop = 1 - axis.place(value);
+        // With 10 rows, a mark at 0.25 of the height is 0.75 from the top, row lround(6.75) = 7.
+        return static_cast<std::size_t>(std::lround(fromTop * (rows - 1)));
+    };
+    // One label a row, empty where nothing is to be labelled; when two marks round to one row, the
+    // later one stays.
     std::vector<std::string> labels(static_cast<std::size_t>(rows));
+    bool isZeroMarked = false;
     for (int mark = 0; mark <= axis.intervals(); ++mark) {
-        const double fromTop = 1 - axis.place(axis.mark(mark));
-        // With 10 rows, a mark at 0.25 of the height is 0.75 from the top, row lround(6.75) = 7.
-        labels[static_cast<std::size_t>(std::lround(fromTop * (rows - 1)))] = axis.label(axis.mark(mark));
+        const double marked = axis.mark(mark);
+        labels[rowOf(marked)] = axis.label(marked);
+        // A mark at 0 may be off by a rounding error, which could put it in the row next to that of
+        // an exact 0; it must not be labelled twice.
+        isZeroMarked = isZeroMarked || std::abs(marked) < axis.step * 1e-9;
+    }
+    // With a single interval the marks are the ends of the axis, and 0 lies between them. The label
+    // of an end stays where both share a row.
+    if (hasZeroLine && !isZeroMarked && labels[rowOf(0)].empty()) {
+        labels[rowOf(0)] = axis.label(0);
     }
     return labels;
 }
@@ -429,7 +458,9 @@
     // About one value interval for each 3 rows, e.g. 10 rows ask for 3 and a single row asks for
     // 1.
     const ValueAxis axis = valueAxis(bounds->first, bounds->second, std::max(1, (rows - 1) / rowsPerValueMark));
-    const std::vector<std::string> labels = valueLabels(axis, rows);
+    // The extent decides, not the axis, which may reach past 0 only to have room around the values.
+    const bool hasZeroLine = bounds->first < 0 && bounds->second > 0;
+    const std::vector<std::string> labels = valueLabels(axis, rows, hasZeroLine);
     int margin = 0;
     for (const std::string& label : labels) {
         // The widest label plus one column for the space before the axis sign.
@@ -438,7 +469,7 @@
     // The label, a space and the axis sign take margin + 1 columns, so the canvas gets the rest of
     // the width.
     Canvas canvas(columns - margin - 1, rows);
-    draw(canvas, plot, axis);
+    draw(canvas, plot, axis, hasZeroLine);
     for (int row = 0; row < rows; ++row) {
         const std::string& label = labels[static_cast<std::size_t>(row)];
         Line line{{Style::Faint, fitRight(label, margin - 1) + (label.empty() ? " │" : " ┤")}};
